ReadPanelSize spells out the same registry query and size check for LCD_Width and again for LCD_Height, and has to restore a shared byte count between them. State the rule for an acceptable dimension once, so the two cannot drift apart. Results must stay the same.

ReadPanelSize makes two nearly identical RegQueryValueEx calls, one for LCD_Width and one for LCD_Height. Each casts a field of size to BYTE*, compares the result with ERROR_SUCCESS and then requires bytes to equal sizeof(DWORD). Both calls share bytes, which RegQueryValueEx uses as input and output, so it has to be set again before the second call. That reset needs a comment of its own, and forgetting it would pass the first query's returned size to the second.

I move the query and the size check into a small helper, QueryFourBytes, in the unnamed namespace. Its size variable is local and starts at sizeof(*value) on each call, so no reset is left to remember. A loop over names and field pointers would also remove the repetition, but it needs a table for just two entries and reads worse than two calls joined by &&. platform::RegReadDword looks tempting, but it takes a key path instead of the open key, and I would have to check how it treats value types.

The type is the detail to preserve. The present code receives type but never tests it, so any four-byte value is accepted as a dimension. The helper does the same, and its comment says so. The && also keeps the present order: when LCD_Width fails, LCD_Height is not queried. The key is still closed before ok is tested, on success and failure alike.

With LCD_Width 800 and LCD_Height 480 stored as four-byte values, both versions return a PanelSize of 800 by 480. If LCD_Height holds only two bytes, the query at present leaves bytes at 2, ok becomes false and the result is std::nullopt. In the helper, size becomes 2 and the result is again std::nullopt. A test should pin down both cases, plus a missing LCD_Width beside a valid LCD_Height, which must also give no size.

@@ -119,6 +119,14 @@
     return true;
 }
 
+// Reads a four-byte value of the open key, whatever its type; false when the query fails or the
+// value has another size.
+bool QueryFourBytes(HKEY key, const std::string& value_name, DWORD* value) {
+    DWORD type = 0, size = sizeof(*value);
+    LONG result = RegQueryValueEx(key, value_name, nullptr, &type, reinterpret_cast<BYTE*>(value), &size);
+    return result == ERROR_SUCCESS && size == sizeof(*value);
+}
+
 }  // namespace
 
 DWORD ReadAppValue(const std::string& value_name, DWORD default_value) {
@@ -159,14 +167,7 @@
         return std::nullopt;
     }
     PanelSize size;
-    // The size is reset before the second query because RegQueryValueEx overwrites it with the
-    // size it returned.
-    DWORD type = 0, bytes = sizeof(DWORD);
-    bool ok = RegQueryValueEx(key, "LCD_Width", nullptr, &type, reinterpret_cast<BYTE*>(&size.width), &bytes) ==
-                  ERROR_SUCCESS && bytes == sizeof(DWORD);
-    bytes = sizeof(DWORD);
-    ok = ok && RegQueryValueEx(key, "LCD_Height", nullptr, &type, reinterpret_cast<BYTE*>(&size.height), &bytes) ==
-                   ERROR_SUCCESS && bytes == sizeof(DWORD);
+    const bool ok = QueryFourBytes(key, "LCD_Width", &size.width) && QueryFourBytes(key, "LCD_Height", &size.height);
     RegCloseKey(key);
     // Width and height must both read as four-byte values, or no size is given at all.
     if (!ok) return std::nullopt;
